A panel's title and note are written at full length, however narrow the panel's box is, so a long plane name or formula runs past the right edge of the box and can end up in whatever is drawn beside it. Please keep panel titles and notes within the width of their box by shortening them in the middle with "...", as page names already are. Shortening must also leave a degree sign whole or drop it. Today, a page name that is cut inside one shows a stray "?". Texts that fit should look as they do now.

`draw_panel` passes `title` and `note` straight to `draw_text`, with a starting point at `box.x` and a style. The width of the box plays no part in either call. If the box is 560 pixels wide and the title measures 700, the title ends about 140 pixels to the right of the box. The colour sheet builds titles such as "Degree, " plus the name of a plane, so their length depends on the content and not only on fixed words.

`draw_page_title` already has the behaviour that panels lack. It starts with half of the name at each end, puts "..." between the halves, and drops one more byte from each end until `text_width` is at most `page.cols - 2 * margin`. Panels should follow the same rule, because a reader then meets only one kind of shortening on a page. Keeping both ends also suits panel titles: the start says what quantity is shown, and the end often tells two planes apart.

The loop cannot simply be copied into `draw_panel`, though. Its only condition is that the text is too wide, and `kept` is a `std::size_t`. If even "..." at `kept` equal to 0 is too wide, `--kept` wraps around to the largest value. `name.size() - kept` then comes out as `name.size() + 1`, and `substr` throws `std::out_of_range`. A page is hardly ever that narrow, but a box can be much narrower than a page, so the shared version needs a definite end.

The second weakness is that the loop counts bytes, while the degree sign takes two bytes in UTF-8. Take the name "axis 45° left", which has 14 bytes, and suppose that it has to be cut down to `kept` equal to 6. The tail then starts at byte 8, which is the second byte of the sign. The present code builds "axis 4...", that lone byte and " left", and since anything but ASCII and the whole degree sign is drawn as "?", the page reads "axis 4...? left". With the new code the tail moves on to byte 9, and the result is "axis 4... left".

I therefore move the shortening into a local function, `shortened`, which takes the text, its style and the room in pixels. It returns the text unchanged if it fits. Otherwise it tries the same sequence of lengths as today, from `text.size() / 2` downwards, and returns the first candidate that fits. `draw_page_title` calls it with the width between the margins, and `draw_panel` calls it twice with `box.width`, once with `title_style` and once with `note_style`. The two styles have to be passed separately because the title is set larger than the note, so the same words can fit as a note and still be too wide as a title.

To respect characters, a small helper, `starts_character`, tells whether a byte is anything other than a UTF-8 continuation byte. The head moves back to the nearest such position and the tail moves forward to one, so a character at the cut is dropped whole. Both moves only take bytes away, which means that the head and the tail cannot overlap. A name need not be valid UTF-8, so the head also stops at 0 and the tail at the end of the text. A name made only of continuation bytes therefore ends up as "..." and never reads outside the string.

For a page name in plain ASCII, neither position ever moves. The candidates and their order are the same as before, so the page title keeps its present form whether it fits or is shortened. Only names with a multi-byte character at the cut come out differently, and that is the intended correction. When no candidate with any text left fits, the function returns "..." without measuring it. In a box narrower than those three dots they still stick out, which I prefer to an exception or to a title that vanishes without a sign.

I considered cutting the text hard at the edge of the box, but that can leave half a letter and gives no hint that anything is missing. A smaller font would break the common look of the panels. The line of facts under the page name stays as it is: it belongs to the page and not to a box, and a middle cut there could hide a setting without need.

Measuring costs as much as drawing, and `shortened` measures once for each length it tries. A title of 60 characters needs at most 31 measurements, and a title that fits needs one. That seems acceptable for a few panels per page, so I keep the simple downward search and mention the cost in the comment at the top.

Tests can go through `draw_panel` and `draw_page_title`. A panel with a very long title and note should leave the page to the right of the box untouched at the height of both lines. A short title and note should give the same pixels as direct calls of `draw_text`. A page name with a degree sign at the cut should match the drawing of the expected shortened text, and a box only a few pixels wide should not throw.

@@ -3,7 +3,9 @@
  * Hershey font at four times its size into a coverage mask, with each degree sign drawn as a small
  * ring. The mask is area-averaged down and blended into the page by cover_pixel. Colour bars, tick
  * labels and page titles all build on draw_text and text_width. text_width typesets the whole
- * text, so measuring costs as much as drawing.
+ * text, so measuring costs as much as drawing. Page names, panel titles and panel notes that are
+ * too wide for their place lose their middle to "..." in shortened, which measures once for each
+ * length that it tries.
  */
 #include "sheet_drawing.h"
 
@@ -98,6 +100,37 @@
   return result;
 }
 
+/** Whether the text can be cut before this byte without splitting a UTF-8 character. */
+bool starts_character(const std::string& text, std::size_t at) {
+  // All bytes of a character but its first have the form 10xxxxxx.
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/** The text, with "..." in place of its middle if it is wider than `room` pixels. */
+std::string shortened(const std::string& text, const TextStyle& style, int room) {
+  if (text_width(text, style) <= room) {
+    return text;
+  }
+  // Starts with half the text at each end and drops one byte from each end until the text fits.
+  for (std::size_t kept = text.size() / 2; kept > 0; --kept) {
+    // A character at the cut, such as a degree sign, is dropped whole.
+    std::size_t head = kept;
+    while (head > 0 && !starts_character(text, head)) {
+      --head;
+    }
+    std::size_t tail = text.size() - kept;
+    while (!starts_character(text, tail)) {
+      ++tail;
+    }
+    const std::string candidate = text.substr(0, head) + "..." + text.substr(tail);
+    if (text_width(candidate, style) <= room) {
+      return candidate;
+    }
+  }
+  // The least that is shown, even where there is no room for it.
+  return "...";
+}
+
 }  // namespace
 
 void cover_pixel(cv::Mat& page, cv::Point at, const cv::Scalar& colour, double share) {
@@ -180,20 +213,18 @@
 }
 
 void draw_page_title(cv::Mat& page, const std::string& name, const std::string& facts) {
-  std::string fitting = name;
-  // Starts with half the name at each end and drops one character from each end until the name
-  // fits between the margins.
-  for (std::size_t kept = name.size() / 2; text_width(fitting, page_title_style) > page.cols - 2 * margin; --kept) {
-    fitting = name.substr(0, kept) + "..." + name.substr(name.size() - kept);
-  }
+  // The name stays between the margins.
+  const std::string fitting = shortened(name, page_title_style, page.cols - 2 * margin);
   draw_text(page, fitting, {margin, 76}, page_title_style);
   draw_text(page, facts, {margin, 120}, page_note_style);
 }
 
 void draw_panel(cv::Mat& page, const cv::Rect& box, const std::string& title, const std::string& note,
                 const cv::Size& size, const std::function<Rgb(int x, int y)>& colour) {
-  draw_text(page, title, {box.x, box.y - 58}, title_style);
-  draw_text(page, note, {box.x, box.y - 22}, note_style);
+  // Both lines end at the box's right edge at the latest, so they do not run into what is drawn
+  // beside the panel.
+  draw_text(page, shortened(title, title_style, box.width), {box.x, box.y - 58}, title_style);
+  draw_text(page, shortened(note, note_style, box.width), {box.x, box.y - 22}, note_style);
   // Centres the picture in the box; the picture must not be larger than the box.
   const cv::Point corner(box.x + (box.width - size.width) / 2, box.y + (box.height - size.height) / 2);
   page(box).setTo(empty_colour);
